Masks that carry the frame number as a variable in the style of 3D packages are not understood today. `GetFileFromMask` returns an empty string for "/a/b.$F4.exr", and `GetSequenceMask` takes that same mask for a numbered file with frame 4. Please read `$F`, `${F}`, `<f>` and `<frame>` as frame fields, each with an optional width such as `$F4` or `<frame04>`, and without padding when no width is given. As with the existing notations, the last field of the file name counts, and a name that holds such a variable is already a mask. Paths from those packages then work unconverted.

`lastField` decides what counts as a frame field, and it stops only at '#', '@' and '%'. A '%' goes to `printfFieldAt`, the other two go to `runFieldAt`. A mask such as "b.$F4.exr" contains none of those characters, so the loop never runs and there is no field. The `$F4` spelling is common where the mask was typed into a 3D package, and so are the `<f4>` and `<frame04>` tokens. A render farm is likely to receive all of them.

With "/a/b.$F4.exr" and frame 7, `GetFileFromMask` therefore returns an empty string today. That is the same answer it gives for a plain file name, so a caller cannot tell an unfamiliar notation from a path without any field.

`GetSequenceMask` gives a worse answer for the same text, because it looks for a number as well as a field. In "b.$F4.exr" the last number before the extension is the 4, so the name becomes "b.$F#.exr". The lone '#' is followed by '.', so it is a valid run, and writing 4 there restores the original name. The function then returns "/a/b.$F#.exr" with `frame` 4 when the path is kept. A padding width has been reported as a frame number, and the result looks entirely valid.

Both symptoms have one cause, so one extension of the field search cures both. Once `lastField` recognises the variable, `GetFileFromMask` has a position and a width to work with, and the existing check in `GetSequenceMask` for a name that already holds a field rejects the mask. I do not need a second test in `GetSequenceMask`, only a comment saying why digits inside a field must not be taken for a number.

An alternative is to rewrite variables into '#' runs before the search starts. I decide against it because the field's position in the name would shift, and `GetFileFromMask` relies on that position to replace text in the original mask. The `Field` struct already keeps `length` and `digits` apart, which is exactly what `$F4` needs: its text is three characters long and its width is 4.

The notations differ only in the text before and after the width, so I describe them in a small table, `kVariables`, with an `open` and a `close` text each. `variableFieldAt` walks through the table, reads the optional digits after `open` and requires `close` right behind them. "<f" is also a prefix of "<frame", but for "<frame04>" the first of these finds an 'r' where it needs '>' and the search goes on to the next entry. The order of the table therefore has no influence on the result.

`$F` has no closing text, so it needs a rule for where it ends. If a letter or digit follows the variable and its width, I do not take it as a field. This keeps "$FEND" and "$FF" out, since they are other variables. It also means "$F4b.exr" is no field, and the braces exist for that case: "${F4}b.exr" is one. An underscore or a dot may follow directly, so "shot_$F4_v2.exr" works.

A variable without a width asks for the bare number. I represent this as a width of 1, because `padded` adds zeros only when the width exceeds the length of the number, and every number has at least one digit. "a.${F}b.exr" with frame 120 gives "a.120b.exr". Using 0 for this would collide with the meaning 0 already has in `printfFieldAt`, where "%00d" is rejected, and I reject an explicit width of 0 in variables in the same way.

The parsing of the width moves into a helper, `fieldDigits`, that `printfFieldAt` and `variableFieldAt` share. It keeps the present treatment of a number too large for `std::size_t`: the value stays at `kMaxFieldDigits + 1`, so `GetFileFromMask` refuses it. "$F33" is recognised as a field and then refused by the same limit, just like "%033d". For printf fields the helper receives the text from the '0' up to the 'd', so "%04d" still yields 4.

Under the new code, "/a/b.$F4.exr" has its field at position 2 of the file name, with length 3 and 4 digits. With frame 7 the result is "/a/b.0007.exr", the same as for "/a/b.####.exr". `GetSequenceMask` now returns an empty string for this path and leaves `frame` at 0. "shot.<frame04>.exr" with frame -12 gives "shot.-0012.exr", because the sign stays outside the width as it does for the other notations.

There are two consequences that a caller can notice. A file literally named "a$F.0012.exr" is masked as "a$F.####.exr" today and now counts as a mask, so `GetSequenceMask` returns nothing for it. And in "a.####.$F.exr" the variable is now the last field, so frame 7 gives "a.####.7.exr" instead of "a.0007.$F.exr". Both follow the rules that already hold for '#', '@' and "%0Nd", and I prefer that consistency to a special rank for variables.

A rejected variable must not disturb the names that are masked today. "a$F00.exr" has width 0 and so holds no field; its digits become "a$F##.exr". In that mask "$F" is followed by '#', so it is a field in its own right, but the run after it comes later and wins. Writing frame 0 into the run restores "a$F00.exr", so the result is the same as now. The comparison with the original name remains the final safeguard for such combinations.

The fuzz test requires that a non-empty mask restores its path and that an empty one comes with number 0, and both properties still hold. The comment on the declaration of `GetFileFromMask` lists '#', '@' and `%04d` as the notations it reads, so it should gain the variables in a separate step. Nothing in the signatures changes, and callers that pass the established notations on their own need no adjustment.

Tests should cover each of the four spellings with and without a width, plus a negative frame. They should also pin down that "$FEND", "$F4b", "<frame04" without its '>' and "$F0" give an empty path from `GetFileFromMask`, and that "$F33" does too. For `GetSequenceMask`, "b.$F4.exr" must give an empty mask and frame 0, and "a$F00.exr" must still give "a$F##.exr".

@@ -1,10 +1,11 @@
 /*
  * Translates between numbered file names and frame masks. GetFileFromMask uses lastField to find
- * the last frame field of the file name, either a run of '#' or '@' or a printf-style "%0Nd", and
- * writes a zero-padded frame there. GetSequenceMask uses findNumber to find the last number before
- * the extension and replaces it with as many '#' as it had digits. It keeps that mask only if
- * GetFileFromMask turns it back into the same name. Both look only at the text after the last
- * separator, so folder names are never changed.
+ * the last frame field of the file name and writes the frame there, zero-padded to the width that
+ * the field asks for. A field is a run of '#' or '@', a printf-style "%0Nd", or a frame variable as
+ * 3D packages write it, such as "$F4", "${F4}" or "<frame04>". GetSequenceMask uses findNumber to
+ * find the last number before the extension and replaces it with as many '#' as it had digits. It
+ * keeps that mask only if GetFileFromMask turns it back into the same name. Both look only at the
+ * text after the last separator, so folder names are never changed.
  */
 #include "filesystem.h"
 
@@ -23,12 +24,29 @@
 constexpr std::string_view kDigits = "0123456789";
 constexpr std::size_t kMaxFieldDigits = 32;
 
+/// One notation of a frame variable. An optional width stands between the two texts, so "<f" and
+/// ">" cover "<f>" as well as "<f4>".
+struct Variable {
+    std::string_view open;
+    std::string_view close;
+};
+
+// "<f" also begins "<frame04>", but it matches only where '>' follows its width, so the order of
+// the notations does not matter.
+constexpr Variable kVariables[] = {
+    {"$F", ""},
+    {"${F", "}"},
+    {"<f", ">"},
+    {"<frame", ">"},
+};
+
 /// Where the frame number stands in the file name of a mask.
 struct Field {
     std::size_t begin = 0;
     std::size_t length = 0;
-    // This is the width the frame is padded to: a run's length, or the N of "%0Nd", which differs
-    // from the field's length.
+    // This is the width the frame is padded to: a run's length, or the N of "%0Nd" or "$FN", which
+    // is not tied to the field's length. A variable without a width has 1 here, which pads
+    // nothing.
     std::size_t digits = 0;
 };
 
@@ -49,6 +67,16 @@
     return Field{begin, length, length};
 }
 
+/// Reads the width written in a field. An empty text gives 1, the width that pads nothing.
+std::size_t fieldDigits(std::string_view text)
+{
+    if (text.empty())
+        return 1;
+    std::size_t digits = kMaxFieldDigits + 1; // stays when the number does not fit
+    std::from_chars(text.data(), text.data() + text.size(), digits);
+    return digits;
+}
+
 std::optional<Field> printfFieldAt(std::string_view name, std::size_t begin)
 {
     // For "%04d" this is the position of the 'd'.
@@ -56,21 +84,59 @@
     // "%4d" and "%d" are not taken as fields; a field has to start with "%0".
     if (!name.substr(begin).starts_with("%0") || end == std::string_view::npos || name[end] != 'd')
         return std::nullopt;
-    std::size_t digits = kMaxFieldDigits + 1; // stays when the number does not fit
-    // Parsing starts at the '0', so "04" gives 4. A width such as "%00d" parses to 0 and is
+    // The width's text starts at the '0', so "04" gives 4. A width such as "%00d" gives 0 and is
     // rejected below.
-    std::from_chars(name.data() + begin + 1, name.data() + end, digits);
+    const std::size_t digits = fieldDigits(name.substr(begin + 1, end - begin - 1));
     if (digits == 0)
         return std::nullopt;
     return Field{begin, end + 1 - begin, digits};
+}
+
+std::optional<Field> variableFieldAt(std::string_view name, std::size_t begin)
+{
+    const std::string_view rest = name.substr(begin);
+    for (const Variable &variable : kVariables) {
+        if (!rest.starts_with(variable.open))
+            continue;
+        // In "<frame04>.exr" the width starts at 6, and close is 8, the position of the '>'.
+        const std::size_t width = variable.open.size();
+        const std::size_t close = std::min(rest.find_first_not_of(kDigits, width), rest.size());
+        if (!rest.substr(close).starts_with(variable.close))
+            continue;
+        const std::size_t end = close + variable.close.size();
+        // "$FEND" is another variable. A notation with a closing text cannot run on like this, so
+        // "${F4}b.exr" holds a field while "$F4b.exr" does not.
+        if (variable.close.empty() && end < rest.size() && isLetterOrDigit(rest[end]))
+            continue;
+        const std::size_t digits = fieldDigits(rest.substr(width, close - width));
+        // A written width of 0 makes no field, as with "%00d".
+        if (digits == 0)
+            continue;
+        return Field{begin, end, digits};
+    }
+    return std::nullopt;
+}
+
+/// Gives the field that starts at `begin`, where lastField() found one of its characters.
+std::optional<Field> fieldAt(std::string_view name, std::size_t begin)
+{
+    switch (name[begin]) {
+    case '#':
+    case '@':
+        return runFieldAt(name, begin);
+    case '%':
+        return printfFieldAt(name, begin);
+    default:
+        return variableFieldAt(name, begin);
+    }
 }
 
 std::optional<Field> lastField(std::string_view name)
 {
     std::optional<Field> last;
     std::size_t pos = 0;
-    while ((pos = name.find_first_of("#@%", pos)) != std::string_view::npos) {
-        const auto field = name[pos] == '%' ? printfFieldAt(name, pos) : runFieldAt(name, pos);
+    while ((pos = name.find_first_of("#@%$<", pos)) != std::string_view::npos) {
+        const auto field = fieldAt(name, pos);
         if (field)
             last = field;
         // A recognised field is skipped whole; any other character moves the search on by one.
@@ -87,7 +153,8 @@
     const std::string number = std::to_string(frame < 0 ? 0 - bits : bits);
     const std::size_t zeros = digits > number.size() ? digits - number.size() : 0;
     // With -7 and 4 digits the result is "-0007", the sign standing outside the width. A number
-    // longer than the width, such as 123456 for 4, is never cut.
+    // longer than the width, such as 123456 for 4, is never cut, so a width of 1 always gives the
+    // bare number.
     return (frame < 0 ? "-" : "") + std::string(zeros, '0') + number;
 }
 
@@ -146,7 +213,7 @@
     if (!field || field->digits > kMaxFieldDigits)
         return {};
     // For "/a/b.####.exr" and frame 7, the field starts at 2 in "b.####.exr" with length 4, giving
-    // "/a/b.0007.exr".
+    // "/a/b.0007.exr". "/a/b.$F4.exr" gives the same: its field has length 3, but 4 digits.
     return std::string(mask).replace(begin + field->begin, field->length, padded(frame, field->digits));
 }
 
@@ -156,7 +223,8 @@
     const std::size_t begin = nameBegin(path);
     const std::string name = path.substr(begin);
     const auto number = findNumber(name);
-    // A name that already holds a field is a mask, so it is not masked again.
+    // A name that already holds a field is a mask, so it is not masked again. The number found in
+    // it may be the field's own width: the 4 of "b.$F4.exr" is no frame.
     if (!number || lastField(name))
         return {};
     const std::string mask =
